When a photo's XMP packet embeds its own preview thumbnails, the saved crop still carries them, so a program that shows those previews displays the whole uncropped picture. The XMP thumbnails should stay behind, while the other XMP properties travel as they do today.

CarriedXmp copies each datum of the source's XMP into the saved picture's XMP unless DescribesGainMap says it describes a gain map. Nothing else is filtered, so an xmp:Thumbnails property passes straight through. It holds small encoded pictures made from the source before the crop, so in the saved file it shows content that was cut away. It is stale in the same way as a gain map description: it describes something the new file does not contain.

Dropping the property is better than regenerating it. New thumbnails would need the cropped pixels and a JPEG encoder, while this function receives only the source's XMP, a width and a height. A viewer that finds no preview can probably make one from the image itself. I also prefer a separate predicate to another entry in kNamespaces, because a match there discards a whole namespace. The xmp namespace also holds properties such as CreateDate and Rating, which must survive.

The property is an array of structures, and Exiv2 flattens it into several data: one for the array itself and more for the entries and their fields. Comparing the tag name with "Thumbnails" alone would therefore leave the image bytes in place. For example, Xmp.xmp.Thumbnails and Xmp.xmp.Thumbnails[1]/xmpGImg:image are both added today, and with the new condition both are skipped. Xmp.xmp.Rating with the value 5 is added before and after. Matching the bare name or the prefix "Thumbnails[" covers the array without catching a longer property name that merely begins with the same word.

Both ForEncoder and Carry obtain their XMP from this function, so they get the same result. If the thumbnails were the only XMP in the source, the returned XmpData is empty, a case that a source without any XMP already produces. A test should pin down a source with a thumbnail array of at least one entry plus a rating: no Thumbnails key remains in the saved file, and the rating does.

@@ -110,6 +110,18 @@
     }
 }
 
+// The previews an XMP packet holds itself (xmp:Thumbnails) show the
+// uncropped picture. Exiv2 lists the array as one datum and its entries and
+// their fields as further ones ("Thumbnails[1]/xmpGImg:image"): all of them
+// stay behind together.
+bool IsXmpThumbnail(const Exiv2::Xmpdatum& datum) {
+    if (datum.groupName() != "xmp") {
+        return false;
+    }
+    const std::string tag = datum.tagName();
+    return tag == "Thumbnails" || StartsWith(tag, "Thumbnails[");
+}
+
 // The namespaces that describe a gain map stored after the primary picture
 // (an Ultra HDR or Apple HDR photo): the saved file has no gain map, and a
 // description of one would send a viewer looking for bytes that are not
@@ -138,7 +150,7 @@
 Exiv2::XmpData CarriedXmp(const Exiv2::XmpData& source, long width, long height) {
     Exiv2::XmpData xmp;
     for (const Exiv2::Xmpdatum& datum : source) {
-        if (!DescribesGainMap(datum)) {
+        if (!IsXmpThumbnail(datum) && !DescribesGainMap(datum)) {
             xmp.add(datum);
         }
     }
